A tooltip window holds a single text, so adding a second tool overwrites the first tool's text, and activating tracking for the first tool then shows the second tool's text. Each tool, identified by its window and id as on Windows, should keep its own text, and activating tracking should show the text of the tool named in the message. Setting another tool's text while a tip is visible should leave that tip alone. Activation that names no tool, or an unknown one, should still show the text set last. Texts of tools whose window is gone should not pile up.

Today a Tooltip has one `text` member next to `max_width`. The branch for `TTM_ADDTOOLW` and `TTM_SETTOOLINFOW` writes `info->lpszText` into it without looking at `info->hwnd` or `info->uId`, and the comment there says so: adding another tool replaces the text. `TTM_TRACKACTIVATE` in turn passes only `wparam` to `Track` and ignores `lparam`, although by Win32 convention it points to a `TOOLINFOW` naming the tool to show.

For a window with one tool this is enough. With two tools it gives wrong output. Suppose window W adds tool 1 with the text "Save" and then tool 2 with "Open". After the second message the entry holds only "Open". Activating tracking for tool 1 calls `Track` with that entry, and the tip says "Open". The caller's only remedy is to send tool 1's text again before each activation.

The need is therefore twofold: remember a text per tool, and read which tool an activation is about. Doing only the first would not help, because `Track` would still not know which text to choose.

A tool is identified by the pair of its window and its id, so I add a small `ToolId` with those two fields and use it as the key of a map from tool to text. The window has to be part of the key, because two windows may both use id 1. For the ordering I compare the window handles through `std::less`, since the built-in `<` on unrelated pointers has no guaranteed order, and I compare the ids when the handles are equal.

One alternative is to pass the chosen text into `Track`, `Paint` and `TooltipLayout` as an extra argument. That does not fit well, because `WM_PAINT` arrives later and carries no tool. The window has to remember what it shows anyway. So the Tooltip gets a `shown` tool, and `TooltipLayout` asks `ShownText` for the text. Measuring and drawing share that layout function, so they go on agreeing about the size.

The entry also gets `latest`, the tool whose text was set last. It exists for compatibility. An activation with a null `lparam` works today and shows the last text set, and so does an activation naming a tool that was never added. `ToolToShow` returns the named tool if it has an entry in the map and `latest` otherwise, so both kinds of activation get the text they get now. Windows itself would probably show nothing for an unknown tool, but I do not want to take a working tip away from a caller.

With the same two tools, the new lines store "Save" under (W, 1) and "Open" under (W, 2). Activating with a record for (W, 1) sets `shown` to that pair, and the tip is measured and drawn with "Save". Activating with a null `lparam` falls back to `latest`, which is (W, 2), so the tip says "Open", just as today.

The visible tip needs care. At present any text message to a visible window runs `Track` again, so setting tool 2's text while tool 1's tip is up changes the tip and may move it. With separate texts that would be wrong: an update to a tool that is not on show should only be stored. `SetTool` therefore calls `Track` only if the window is visible and the updated tool is the shown one. If the shown tool's own text changes, the tip is still measured and placed again, and an empty text still hides it, because `Track` tests `ShownText` for emptiness.

While the window is hidden, setting a text also makes that tool the shown one. The same happens if the window is visible but its shown tool has no text. That second case can arise when something other than `Track` makes the window visible before any tool exists. Today the first text then appears at once, and with this rule it still does.

Deactivation stays as blunt as it is. When `wparam` is `FALSE` the tip is hidden whichever tool the message names, and I do not read `lparam` at all in that case. A caller that passes nothing useful with a deactivation is therefore not affected.

Keeping a text per tool raises the question of when one goes away. The common-controls header declares no message for deleting a tool, so a long-lived tooltip window serving many short-lived windows would collect texts without limit. `DropStaleTools` runs before each text is stored and erases tools whose window is no longer a window according to `IsWindow`. A tool with a null window is kept, because there is nothing to check. The shown tool is kept as well, so that a visible tip does not lose its text before a repaint. It can be dropped on a later pass, once another tool is the shown one.

`latest` cannot dangle through this, because it is set to the tool just stored, straight after the cleanup and the store. A caller that keeps inventing new ids for a window that stays alive still accumulates entries. I accept that, since those are distinct live tools as far as the messages tell.

The handling of the text pointer does not change. Values up to 0xFFFF and the value -1 still count as no text, and the string is still copied, so the caller's buffer need not outlive the message. A null record still returns `FALSE` before anything else happens. `TTM_SETTOOLINFOW` for a tool that was never added still returns `TRUE` and stores the text, because today's callers may rely on that. The width limit stays one per window.

A test should add two tools with texts of clearly different length, activate each by its record, and check that the window rectangle differs accordingly. It should then update the hidden tool while the other tip is visible and check that the rectangle stays put, and after that update the shown tool and check that it changes. Two tools with the same id in different windows should keep separate texts. Activations with a null `lparam` and with an unknown id should give the size of the text set last, and clearing the shown tool's text should hide the window.

@@ -4,6 +4,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,8 +18,9 @@
 namespace internal {
 namespace {
 
-// Runs tooltip windows whose text, width limit and visibility are set by messages. TooltipProc
-// keeps a Tooltip for each window in a map, from WM_NCCREATE to WM_NCDESTROY. Track measures the
+// Runs tooltip windows whose tools, width limit and visibility are set by messages. TooltipProc
+// keeps a Tooltip for each window in a map, from WM_NCCREATE to WM_NCDESTROY. It has a text for
+// each tool, of which the window shows one at a time. Track measures the shown
 // text, places the window near the pointer, invalidates it and shows it; WM_PAINT then draws from
 // the same map entry. Measuring and drawing share TooltipLayout, so the window's size fits its
 // text.
@@ -30,10 +33,43 @@
 constexpr UINT kAutoPopDelayMs = 5000;
 constexpr double kBorderGray = 0x76 / 255.0;
 
+// Names a tool as on Windows: by the window that holds it and its id there. Two windows may use
+// the same id.
+struct ToolId {
+  HWND window = nullptr;
+  UINT_PTR id = 0;
+};
+
+bool operator==(const ToolId& a, const ToolId& b) { return a.window == b.window && a.id == b.id; }
+
+bool operator<(const ToolId& a, const ToolId& b) {
+  if (a.window != b.window) return std::less<HWND>()(a.window, b.window);
+  return a.id < b.id;
+}
+
+ToolId ToolIdOf(const TOOLINFOW& info) { return ToolId{info.hwnd, info.uId}; }
+
 struct Tooltip {
-  std::u16string text;
+  std::map<ToolId, std::u16string> texts;
+  // The tool whose text the window shows, or would show if it were visible.
+  ToolId shown;
+  // The tool whose text was set last.
+  ToolId latest;
   int max_width = -1;  // -1: no limit
 };
+
+// Empty also before the window has any tool.
+std::u16string ShownText(const Tooltip& tooltip) {
+  auto found = tooltip.texts.find(tooltip.shown);
+  return found == tooltip.texts.end() ? std::u16string() : found->second;
+}
+
+// The tool an activation asks for. One that names no tool (`info` null) or an unknown tool gets
+// the text set last.
+ToolId ToolToShow(const Tooltip& tooltip, const TOOLINFOW* info) {
+  if (info && tooltip.texts.count(ToolIdOf(*info)) != 0) return ToolIdOf(*info);
+  return tooltip.latest;
+}
 
 std::map<HWND, Tooltip>& Tooltips() {
   static auto* tooltips = new std::map<HWND, Tooltip>();
@@ -54,7 +90,7 @@
   logfont.lfHeight = -12;
   FontDescriptionPtr font = DescriptionFromLogFont(logfont);
   pango_layout_set_font_description(layout.get(), font.get());
-  std::u16string text = WithoutCarriageReturns(tooltip.text);
+  std::u16string text = WithoutCarriageReturns(ShownText(tooltip));
   std::string utf8 = Utf16ToUtf8(text.data(), static_cast<long>(text.size()));
   pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
   // Lets -1 through as no limit, and also ignores widths that the padding would use up. A limit of
@@ -99,7 +135,7 @@
 
 // A tool without text shows nothing, as on Windows.
 void Track(HWND hwnd, const Tooltip& tooltip, bool active) {
-  if (!active || tooltip.text.empty()) {
+  if (!active || ShownText(tooltip).empty()) {
     ShowWindow(hwnd, SW_HIDE);
     return;
   }
@@ -122,6 +158,35 @@
   ShowWindow(hwnd, SW_SHOWNA);
 }
 
+// No message takes a tool away, so the tools of destroyed windows are dropped here. The shown tool
+// stays, since a visible tip may still have to be painted; it goes in a later call, once another
+// tool is shown.
+void DropStaleTools(Tooltip& tooltip) {
+  for (auto it = tooltip.texts.begin(); it != tooltip.texts.end();) {
+    const ToolId& tool = it->first;
+    bool stale = tool.window && !IsWindow(tool.window) && !(tool == tooltip.shown);
+    it = stale ? tooltip.texts.erase(it) : std::next(it);
+  }
+}
+
+// Sets the text of the tool that `info` names, and adds the tool if it is new.
+void SetTool(HWND hwnd, Tooltip& tooltip, const TOOLINFOW& info) {
+  // A text "pointer" below 0x10000 is a resource id, and -1 asks for a callback: no text.
+  bool has_text = reinterpret_cast<ULONG_PTR>(info.lpszText) > 0xFFFF &&
+                  info.lpszText != reinterpret_cast<LPWSTR>(static_cast<LONG_PTR>(-1));
+  DropStaleTools(tooltip);
+  ToolId tool = ToolIdOf(info);
+  // Copies the text, so the caller's buffer need not outlive the message.
+  tooltip.texts[tool] = has_text ? info.lpszText : u"";
+  tooltip.latest = tool;
+  bool visible = IsWindowVisible(hwnd) != FALSE;
+  // A visible tip keeps its tool, unless that has nothing to show.
+  if (!visible || ShownText(tooltip).empty()) tooltip.shown = tool;
+  // A visible tip is measured and placed again for its new text, or hidden if that is empty. The
+  // text of any other tool waits until that tool is activated.
+  if (visible && tooltip.shown == tool) Track(hwnd, tooltip, true);
+}
+
 LRESULT TooltipProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto& tooltips = Tooltips();
   switch (message) {
@@ -136,14 +201,7 @@
     case TTM_SETTOOLINFOW: {
       auto* info = reinterpret_cast<const TOOLINFOW*>(lparam);
       if (!info) return FALSE;
-      // A text "pointer" below 0x10000 is a resource id, and -1 asks for a callback: no text.
-      bool has_text = reinterpret_cast<ULONG_PTR>(info->lpszText) > 0xFFFF &&
-                      info->lpszText != reinterpret_cast<LPWSTR>(static_cast<LONG_PTR>(-1));
-      // Copies the text, so the caller's buffer need not outlive the message. There is one text
-      // for each window: adding another tool replaces it.
-      tooltips[hwnd].text = has_text ? info->lpszText : u"";
-      // A visible tip is measured and placed again for the new text, or hidden if that is empty.
-      if (IsWindowVisible(hwnd)) Track(hwnd, tooltips[hwnd], true);
+      SetTool(hwnd, tooltips[hwnd], *info);
       return TRUE;
     }
     case TTM_SETMAXTIPWIDTH: {
@@ -152,9 +210,16 @@
       tooltips[hwnd].max_width = static_cast<int>(lparam);
       return previous;
     }
-    case TTM_TRACKACTIVATE:
-      Track(hwnd, tooltips[hwnd], wparam != FALSE);
+    case TTM_TRACKACTIVATE: {
+      Tooltip& tooltip = tooltips[hwnd];
+      bool active = wparam != FALSE;
+      // Deactivating hides the tip whichever tool it names, so lparam is not read then.
+      if (active) {
+        tooltip.shown = ToolToShow(tooltip, reinterpret_cast<const TOOLINFOW*>(lparam));
+      }
+      Track(hwnd, tooltip, active);
       return 0;
+    }
     case TTM_GETDELAYTIME:
       return wparam == TTDT_AUTOPOP ? kAutoPopDelayMs : kInitialDelayMs;
     case WM_PAINT:
